The registry tests check write access only where it is refused. No case shows that a key opened for writing accepts a value, or that it can still be read. The refusal is checked only for an open by full path, not for one made from an already open parent key. A mistake in the access rights asked for would go unnoticed. Please cover successful write opens by full path and below an open key, with stored values read back and nothing printed to std::cerr. Also cover the refusal below an open key, with its message. Existing checks must stay as strict as they are.

The write flag of open_registry_key is exercised by the case about a folder that is not writable, and there the expected result is an empty pointer plus the text "(0x00000005) Access is denied.\r\n". That pins down the refusal and says nothing about success. If the flag were turned into a wrong access mask that made every write open fail with error 5, this case would still pass, because failing is all it asks of a write open.

The header promises more than that. With write set, a key is opened with KEY_READ | KEY_WRITE, so the holder can store through handle() and still call query_value. A mask of KEY_WRITE alone is a plausible slip that the refusal case cannot catch either. The useful check is therefore a round trip: read the old value through the writable key, store a new one through its handle, and read that back.

To store through a handle that the test already holds, I need the RegSetValueExA half of store without the RegCreateKeyExA half. At present store always makes its own handle with KEY_ALL_ACCESS, so a value it writes proves nothing about the rights of a registry_key. I could repeat the raw call with its casts in the new case, but the rule that the byte count is data.size() would then live in two places. Moving that call into store_in, which takes an HKEY and leaves it open, keeps it in one place. store calls it and then closes its key as before, so the existing callers of store write the same bytes.

There are two ways to get a writable key: open_registry_key with the full path, and open_subkey on a parent. The full path probably ends up in open_subkey on the root, but that is an inference, and the two are separate public calls, so I check both. The parent, HKEY_CURRENT_USER\Software, is opened for reading alone, which also shows that a sub-key's write access does not depend on the parent having been opened with it.

The new case is a small table with one row per way of opening. The value v starts as "1". The key opened by full path must read "1", then stores "2" and reads "2". The key opened below Software must read "2", then stores "3" and reads "3". After each store, a fresh read-only open of the same path must give the same text, so the value has really reached the registry rather than just the writing key. std::cerr is captured throughout and must stay empty.

For the refusal, the folder gets mode 0555, and today the open by full path gives an empty pointer with one message. I add the same pair of opens through open_subkey: with write true it must be empty, with write false it must succeed, and the captured text must be the single access-denied message. The parent has to be opened before the chmod, because its BOOST_REQUIRE would end the case at once on failure and leave the folder at 0555, which could hinder the fixture's clean-up.

The existing comparison expects exactly one message in error, and a second refusal written to the same capture would make it two. I do not want to widen that expectation or replace it with a count. captured_stream puts the previous buffer back when it is destroyed, so a nested capture in its own block takes the sub-key message and error still holds just the first one. The early return for root stays in front of all this, since root writes into any folder. The successful case needs no such exit.

I leave out storing through a key opened for reading alone. Its result depends on whether the platform layer enforces the access mask on RegSetValueExA, and that would have to be checked before a test relies on it. The comment at the top lists what the cases cover, so it gains the stored values. No production code changes, because the header already promises the behaviour that these checks expect.

@@ -3,8 +3,9 @@
  * helper writes values with raw RegCreateKeyExA and RegSetValueExA calls. open_registry_key and
  * query_value then read them back as shared registry_value objects, and the dynamic type of each
  * object shows its kind: string, dword, string array, binary or null. Other cases check how paths
- * split into a root and the rest, what errors print to std::cerr, refusal of write access to a
- * folder that is not writable, and that a key closes its handle.
+ * split into a root and the rest, what errors print to std::cerr, values stored through keys that
+ * were opened for writing, refusal of write access to a folder that is not writable, and that a
+ * key closes its handle.
  */
 #include <boost/test/unit_test.hpp>
 
@@ -41,12 +42,17 @@
         BOOST_REQUIRE_EQUAL(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Dolvu", 0, nullptr, 0, KEY_ALL_ACCESS,
                                             nullptr, &key, nullptr),
                             0);
+        store_in(key, name, type, data);
+        RegCloseKey(key);
+    }
+
+    // Stores a value in a key that is already open; the handle stays open.
+    void store_in(HKEY key, const char* name, DWORD type, const std::string& data) {
         // The byte count is data.size(), so embedded NULs and missing terminators reach the
         // registry exactly as the test strings spell them.
         BOOST_REQUIRE_EQUAL(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                                            static_cast<DWORD>(data.size())),
                             0);
-        RegCloseKey(key);
     }
 };
 
@@ -200,9 +206,39 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(write_access_lets_values_be_stored_and_read) {
+    store("v", REG_SZ, "1");
+    captured_stream error(std::cerr);
+    auto software = open_registry_key("HKEY_CURRENT_USER\\Software", false, false);
+    BOOST_REQUIRE(software);
+    // The same key opened for writing by its full path, and below a key open for reading alone.
+    const struct {
+        boost::shared_ptr<registry_key> key;
+        const char* before;
+        const char* after;
+    } writers[] = {{open_registry_key("HKEY_CURRENT_USER\\Software\\Dolvu", true, false), "1", "2"},
+                   {software->open_subkey("Dolvu", true, false), "2", "3"}};
+    for (const auto& row : writers) {
+        BOOST_TEST_CONTEXT(row.after) {
+            BOOST_REQUIRE(row.key);
+            // Write access includes read access, so the key reads what it stores.
+            BOOST_CHECK_EQUAL(text_of(row.key->query_value("v")), row.before);
+            store_in(row.key->handle(), "v", REG_SZ, row.after);
+            BOOST_CHECK_EQUAL(text_of(row.key->query_value("v")), row.after);
+            auto reader = open_registry_key("HKEY_CURRENT_USER\\Software\\Dolvu", false, false);
+            BOOST_REQUIRE(reader);
+            BOOST_CHECK_EQUAL(text_of(reader->query_value("v")), row.after);
+        }
+    }
+    BOOST_CHECK_EQUAL(error.text(), "");
+}
+
 BOOST_AUTO_TEST_CASE(write_access_to_a_folder_that_is_not_writable_is_refused) {
     store("v", REG_SZ, "1");
     if (::geteuid() == 0) return;  // root writes into any folder
+    // Opened while the folder still has its usual mode, for the sub-key opens below.
+    auto software = open_registry_key("HKEY_CURRENT_USER\\Software", false, false);
+    BOOST_REQUIRE(software);
     // The on-disk folder behind HKEY_CURRENT_USER\Software\Dolvu inside the fixture's registry
     // folder; mode 0555 takes write permission away from it.
     const std::string folder = registry + "/HKEY_CURRENT_USER/k_software/k_dolvu";
@@ -212,6 +248,13 @@
     // key still succeeds and prints nothing, so exactly one message is expected.
     BOOST_CHECK(!open_registry_key("HKEY_CURRENT_USER\\Software\\Dolvu", true, false));
     BOOST_CHECK(open_registry_key("HKEY_CURRENT_USER\\Software\\Dolvu", false, false));
+    {
+        // The same below an open key, captured apart so that error keeps its one message.
+        captured_stream subkey_error(std::cerr);
+        BOOST_CHECK(!software->open_subkey("Dolvu", true, false));
+        BOOST_CHECK(software->open_subkey("Dolvu", false, false));
+        BOOST_CHECK_EQUAL(subkey_error.text(), "(0x00000005) Access is denied.\r\n");
+    }
     ::chmod(folder.c_str(), 0755);
     BOOST_CHECK_EQUAL(error.text(), "(0x00000005) Access is denied.\r\n");
 }
